The round-trip tests for rendering options can pass although the reader has lost an item. They compare options that have both been through the reader, and the only guard against this asks whether anything at all differs from the defaults. If one item stays at its default, or two logging switches are exchanged, the tests say nothing. We want the text written at the end to be checked against the document the options came from, in memory and on disk, and we want the basic items to be tried one at a time so that a failure names the item. No existing check may go.

CompleteFileRoundTrip reads a document into options, writes them, reads that text into readBack, and then compares readBack with options and the second text with the first. Both sides of both comparisons have already been through readOptions. The values in the source document are never compared with anything once they have been read.

The test has one guard against this, the ASSERT_FALSE that options equal a default RenderingOptions. Its comment says that without it the comparisons would hold even if no item had been carried over. The guard is too weak for that job, because operator== is false as soon as a single field differs. One item that arrives is enough to satisfy it, whatever happens to the others.

Take photonMapSize, which otherItems sets to 1000 and which is 50000 by default. Suppose the reader consumes the element but does not store its value. Then options holds 50000, written says 50000, and readBack holds 50000. The guard passes because imageWidth is 320 instead of 624, and both of the later comparisons pass as well. With the new check, the written text says 50000 where the document says 1000, so the test fails and the difference between the two strings shows the element.

The natural reference is the document itself, since it is the one value in the test that has not been through the reader. It is built by optionsDocument, which uses the same element order, type names and indentation as a written file but leaves out the comments and the blank line after the prolog. A direct comparison would therefore always fail, so one side has to be brought to the form of the other.

I reduce the written text rather than decorate the document. The small function withoutComments goes through the text line by line and drops blank lines and lines whose first characters after the tabs are a comment opening. This is sufficient because the writer puts each comment on a line of its own. The comments are not left unchecked, because the test of the written defaults still compares the complete default text, comments included.

The alternative is a list of getter calls with expected values. I decided against it because such a list repeats the values that the document already holds, and a new item would go unnoticed until somebody remembered to extend the list. With the text comparison, an item that the writer produces and the document lacks fails at once.

The comparison requires that the values print exactly as they were typed. The values from otherItems are short decimals or integers such as 0.125, 12.5 and 0.64, so six significant digits reproduce them. The two directions in the projection already have length 1, so normalising them should not change them. The values also lie inside the ranges that reading enforces, for example 0.5 for the photon radius alpha, where 0.1 to 1 is allowed.

One value in otherItems does not do what its role suggests. It sets frameIndexedSampling to 1, and a new RenderingOptions also has frame-indexed sampling on, so this item cannot show that its value came from the document. The shared items may serve other tests, so I leave them alone and set the item to 0 in a local function, changedItems, which both round trips use. The value 1 is still covered by the default document.

The complete document has a second blind spot in its booleans. Both logging switches are 1 there, so a reader that stored isIlluminationLogging in the place of isRasterizerLogging, and the reverse, would still give the expected text. No single document can give three booleans three different values, so comparing whole documents has to be complemented by changing items separately.

That is the purpose of OneChangedItemLeavesTheOthersAlone. It takes the default document and changes the value of one basic item, then reads the result and expects the written text to equal the edited document character for character. For isIlluminationLogging, the document has 1 in that element and 0 in isRasterizerLogging. If the reader exchanged the two, the text would come back with 0 and 1, and the case would fail under its own name through SCOPED_TRACE. Here no comments need to be dropped, because the edited default document already has the layout of a written file.

The same loop also expects the options to differ from the ones read from the unchanged document. The text comparison does not cover this, because it says nothing about operator==. The round trips rely on that operator, and if it ignored a field, their comparisons would be blind to the field. I compare with options read from defaultDocument and not with a newly constructed object, because the display's white and black points are rounded to six digits when written. A constructed object could differ for that reason alone, and the check would then prove nothing about the item.

The search text for each case consists of the full opening tag, the default value and the following angle bracket. Numbers such as 16 and 0 occur in several elements, so a search for the value alone could change the wrong one. The function replaced already records a failure and then throws when its search text is absent, so a default that changes later cannot turn a case into a comparison of two unchanged documents. The table is limited to basic items, because the vectors and the projection are nested objects and the complete document already gives them distinct values.

FileOnDiskRoundTrip has the same weakness as the test in memory, since its final comparison is between readBack and options. I read the file's text back through a separate stream and compare it with the document as well. This happens after the writing stream has closed and before the file is read as options, so an incomplete file shows up as a text difference first. The stream is opened in binary mode, like the others in that test, so line ends are not converted. Its own scope closes it before the next one opens the same path.

The existing assertions stay, including the guard, but its comment has to change, because it claims a reason that now belongs to the text comparison. What remains true is that options equal to the defaults mean nothing useful was read, so stopping there keeps the output short. The comment at the top of the file should also mention the comparison with the source document. The program itself does not change, and I expect the new checks to pass with the reader and writer as they stand.

@@ -1,8 +1,11 @@
 /*
  * Checks that rendering options survive being written as XML and read back, and that malformed
  * documents raise the expected exceptions. The helpers turn options into text and text into
- * options, so a round trip can be compared on both sides. One test sends the options through a
- * real file, in a folder that is deleted afterwards. All but one of the malformed documents are
+ * options, so a round trip can be compared on both sides. The written text is also compared with
+ * the document the options came from, with all items changed at once and with basic items changed
+ * one by one, because two sides that lost the same item still agree. One test sends the options
+ * through a real file, in a folder that is deleted afterwards. All but one of the malformed
+ * documents are
  * cut or edited from the default document, so the line numbers in the expected messages depend on
  * its layout. The plain text summary is only written, then searched for a few items.
  */
@@ -80,12 +83,38 @@
     EXPECT_EQ(writeOptions(readBack), defaultDocument);
 }
 
+// Every item at a value other than its default. The shared items have frameIndexedSampling at 1,
+// which is also what new options start with, so that value would not show that it was read.
+test::OptionsItems changedItems() {
+    test::OptionsItems items = otherItems();
+    items.frameIndexedSampling = "0";
+    return items;
+}
+
+// Brings a written file to the form of optionsDocument, which has neither comments nor the blank
+// line after the prolog. The writer gives each comment a line of its own, so whole lines can go.
+std::string withoutComments(const std::string& document) {
+    std::istringstream lines(document);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of('\t');
+        if (start != std::string::npos && line.compare(start, 4, "<!--") != 0) {
+            result += line + "\n";
+        }
+    }
+    return result;
+}
+
 TEST(RenderingOptions, CompleteFileRoundTrip) {
-    const RenderingOptions options = readOptions(optionsDocument(otherItems()));
-    // If the items were read as the defaults, the comparisons below would hold without showing
-    // that any item was carried over, so the test stops here.
+    const std::string document = optionsDocument(changedItems());
+    const RenderingOptions options = readOptions(document);
+    // Options equal to the defaults mean that no item was read, so the test stops here.
     ASSERT_FALSE(options == RenderingOptions());
     const std::string written = writeOptions(options);
+    // Both sides of the comparisons further down have been through the reader, so they agree even
+    // if it left an item at its default. The document has not, so a lost item differs here.
+    EXPECT_EQ(withoutComments(written), document);
     const RenderingOptions readBack = readOptions(written);
     EXPECT_EQ(readBack, options);
     EXPECT_EQ(writeOptions(readBack), written);
@@ -129,12 +158,21 @@
     // Declared first, so it is destroyed last, after the streams below have closed their file.
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.getPath() / "render.options.lx.xml";
-    const RenderingOptions options = readOptions(optionsDocument(otherItems()));
+    const std::string document = optionsDocument(changedItems());
+    const RenderingOptions options = readOptions(document);
     {
         // The inner scope closes the stream, which flushes it, before the file is opened for
         // reading. Binary mode keeps line ends as they are written on each platform.
         std::ofstream file(path, std::ios::binary);
         korvane::utility::writeObject<XmlSerializerOut>(file, options);
+    }
+    {
+        // The text on disk is checked by itself first, so an incomplete file is not mistaken for
+        // a fault of the reader.
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(withoutComments(text.str()), document);
     }
     // Starts with the defaults, which differ from the options written, so equality at the end
     // needs the values to come from the file.
@@ -176,6 +214,50 @@
     std::string result = document;
     result.replace(position, from.size(), to);
     return result;
+}
+
+// One basic item of the default document, with the value it has there and another valid one that
+// is printed exactly as it stands here.
+struct ItemCase {
+    const char* name;
+    const char* typeName;
+    const char* defaultValue;
+    const char* otherValue;
+};
+
+// The complete document has both logging switches at 1, so an exchange of the two shows only when
+// one of them is changed alone.
+TEST(RenderingOptions, OneChangedItemLeavesTheOthersAlone) {
+    const ItemCase cases[] = {
+        {"imageWidth", "dwordsigned", "624", "320"},
+        {"imageHeight", "dwordsigned", "400", "240"},
+        {"secondsBetweenSaves", "dwordsigned", "240", "60"},
+        {"tonemapAdaptationLuminance", "floatingpointsingle", "30", "12.5"},
+        {"emitterPathNumber", "dwordsigned", "1", "4"},
+        {"photonMapSize", "dwordsigned", "50000", "1000"},
+        {"lightsourceEmittanceThreshold", "floatingpointsingle", "10", "2.5"},
+        {"emitterPathLengthLimit", "dwordsigned", "16", "8"},
+        {"emitterPathEndThreshold", "floatingpointsingle", "0", "0.25"},
+        {"eyePathLengthLimit", "dwordsigned", "16", "5"},
+        {"eyePathEndThreshold", "floatingpointsingle", "0", "0.125"},
+        {"isIlluminationLogging", "boolean", "0", "1"},
+        {"isRasterizerLogging", "boolean", "0", "1"},
+        {"photonRadiusAlpha", "floatingpointsingle", "0.666667", "0.5"},
+        {"frameIndexedSampling", "boolean", "1", "0"},
+        {"finalGatherBounces", "dwordsigned", "0", "2"},
+    };
+    // Read from text like the options below, so the rounded display values are the same in both.
+    const RenderingOptions defaults = readOptions(defaultDocument);
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opening = std::string("<") + c.name + " type='" + c.typeName + "'>";
+        const std::string document = replaced(defaultDocument, opening + c.defaultValue + "<",
+                                              opening + c.otherValue + "<");
+        const RenderingOptions options = readOptions(document);
+        // The other round trips rely on the comparison of options, so it has to see each item.
+        EXPECT_FALSE(options == defaults);
+        EXPECT_EQ(writeOptions(options), document);
+    }
 }
 
 TEST(RenderingOptions, MalformedFilesGiveTheReadersMessages) {
